The ahnentafel import tests only stop an import that was aborted before it began, so nothing checks a stop partway through the lines. Cover a stop that arrives after the second line: both lines read so far stay stored, and the third is not imported.

AStoppedImportEndsOnceAfterTheLineItWasOn calls Abort before the run starts, so the stop always falls on the first line. A loop that handled a stop correctly only at its first step would still pass. A user normally aborts with part of the file already read, and that is the case I want to pin down.

RecordingContext is the natural place for this. Its ProgressUpdate just appends updateType to updates, so a loop run through RunLines can never be told to stop. ImportContext documents ImportStopped as the way ProgressUpdate ends an import, so the context can throw it at a chosen step. Aborting a real ImportWorker midway would need a hook that fires at an exact line, and its Progressed signal is probably limited by time, which would make the test depend on speed. Counting steps in the context is deterministic.

The step number defaults to 0. ProgressUpdate compares it with updates.size() after the append, when the size is at least 1, so 0 never matches and RunLines calls with two arguments behave as they do today. RunLines catches ImportStopped, because the loop should pass the stop on to its caller and the test still needs the returned context. It catches no exception type other than ImportStopped and those derived from it, such as BatchFailed, so any other exception that leaves the loop still reaches the test.

Take the lines "K7~1", "K7~2" and "K7~3" with the map "1:1;2:2". Under the present context all three lines report a step, and sequences 1, 2 and 3 are stored. With the stop at step 2, updates holds two entries and the stored sequences are 1 and 2. The test checks both: the rows show that the second line is kept and the third is not imported, and the updates show that no further step follows the stop. I leave the "Import Aborted" word out of the expectations, since it is probably the worker that logs it, and RunLines has no worker.

@@ -31,10 +31,15 @@
         snapshot.Lines = lines;
     }
     const ImportSnapshot& Snapshot() const override { return snapshot; }
-    void ProgressUpdate(const QString& updateType) override { updates.append(updateType); }
+    void ProgressUpdate(const QString& updateType) override {
+        updates.append(updateType);
+        if (updates.size() == stopAtStep) throw ImportStopped();
+    }
 
     ImportSnapshot snapshot;
     QStringList updates;
+    // The progress step, counted from 1, at which the import is told to stop; 0 for none.
+    int stopAtStep = 0;
 };
 
 // Trees of relative 7 (FTDNA key "K7"), of relative 8 (FTDNA key "K8", tree
@@ -67,13 +72,18 @@
 
     // Runs the loop itself over the lines with the settings.
     static RecordingContext RunLines(const QStringList& lines,
-                                     const ImportFields::Settings& settings) {
+                                     const ImportFields::Settings& settings, int stopAtStep = 0) {
         // With no worker involved, the log and the import state are set by hand before the loop
         // runs.
         App::AddToLog({}, "lines", App::eLogFile::StartLog);
         App::ImportState = App::ImportThreadState::Running;
         RecordingContext context(lines);
-        AhnentafelImport::AhnentafelImportLoop(settings).Run(context);
+        context.stopAtStep = stopAtStep;
+        try {
+            AhnentafelImport::AhnentafelImportLoop(settings).Run(context);
+        } catch (const ImportStopped&) {
+            // The stop asked for by stopAtStep; the worker would end the import here.
+        }
         return context;
     }
 
@@ -311,6 +321,13 @@
         << LogText().toStdString();
 }
 
+TEST_F(AhnentafelImportLoopTest, AStopPartwayKeepsTheLinesReadAndLeavesTheRest) {
+    const RecordingContext run = RunLines({"K7~1", "K7~2", "K7~3"}, Map("1:1;2:2"), 2);
+    EXPECT_EQ(run.updates.size(), 2);
+    EXPECT_EQ(Ids("SELECT Sequence FROM Ahnentafel WHERE RelativeId = 7 ORDER BY Sequence"),
+              QVector<qint64>({1, 2}));
+}
+
 TEST_F(AhnentafelImportLoopTest, AStoppedImportEndsOnceAfterTheLineItWasOn) {
     // Abort is called before the run starts, but the loop still finishes its first line before it
     // stops. That gives one Added, one Import Aborted and one stored row.
